The serial port door loses or misfiles bytes when a program comes or goes at an awkward moment. A program that opens the port, writes and closes between two looks goes unnoticed, and its bytes reach the application as the start of the next program's. Bytes written just before closing can be thrown away, as can the first bytes of a program that opens right after. Such a short visit should be reported as connected, received and hung up, with its own bytes. One departure must not be announced twice, and the door should refuse to open if it cannot tell an idle port from one in use.

The door learns about programs only through what the master reports. While nobody has the slave open, `lookForOpen()` runs on a timer every `kOpenWatch`, which is 20 milliseconds, and asks `hangUpNow()`. Once a program is there, the notifier drives `onReadable()`, which reads, emits `received()` and then checks for the hang-up. Each step is reasonable on its own, but the order of the steps leaves gaps in which bytes are lost or credited to the wrong program.

The first gap is in `lookForOpen()`. It returns whenever `POLLHUP` is set and ignores everything else the poll says. A program that opens, writes and closes inside one interval leaves the master hung up with bytes waiting. `hangUpNow()` already asks for `POLLIN`, so the information is available, but it returns only the `POLLHUP` bit. The bytes then stay queued until another program opens the slave, and the `onReadable()` call at the end of `lookForOpen()` delivers them as that program's.

Take a script that writes `AT\r` and closes 8 milliseconds after a look. At the next look `revents` holds both `POLLIN` and `POLLHUP`. The present code returns, and it does the same at every later look. When a terminal program then opens the port and sends `ATZ\r`, the application can get `received("AT\rATZ\r")`, with nothing to show that two programs were involved. With the new condition, the look returns early only if `POLLHUP` is set and `POLLIN` is not. The script therefore yields `connected()`, `received("AT\r")` and `hungUp()`, and the terminal program starts with a clean line.

The second gap is in `onReadable()`. It reads until `read()` has nothing more to give and only afterwards calls `hangUpNow()`. Suppose the program writes `BYE` and closes between the last `read()` and that check. The check reports a hang-up, `hangUp()` runs, and `tcflush(m_master, TCIOFLUSH)` discards `BYE`. The application sees the departure but never the last three bytes.

The cure is to reverse the order: look for the hang-up first, then read until the queue is empty. Whatever the departing program wrote was written before it closed, so a read that follows the observed hang-up finds it. If the program closes after the look, `gone` is false for this call, and the hang-up is handled at the notifier's next activation. The present code already relies on the notifier firing for a hang-up that comes with no bytes, because a program may well close long after its last write.

Another approach would be to keep the order and read once more inside `hangUp()`. That would need a second place that emits `received()`, and the same ordering question would come back there. Shortening `kOpenWatch` would not help either: it makes the unnoticed visit rarer without ruling it out, and it costs more wake-ups while the port is idle.

The flush in `hangUp()` has to change along with the order. `TCIOFLUSH` on the master drops both directions, and after the drain the only thing that can be in the input direction is something a new program has already sent. So I flush only towards the slave: `TCOFLUSH` on the master for replies still on their way, and `TCIFLUSH` on the reopened slave for replies that arrived and were never read. That keeps the purpose of the flush, which is that the next program does not read answers meant for the previous one, and it leaves the next program's own first bytes alone.

`makeRaw()` also needs to move. Today it runs in `hangUp()`, directly after the hang-up check. In the new order `received()` is emitted between the look and `hangUp()`, and a slot may take a while or write a reply. If the departed program had turned echo on, that reply could be echoed into the master's input, where it would now look like a short visit. A new program could also open the port during the slot and have its settings overwritten. Restoring raw mode as soon as the hang-up is seen, before the drain, avoids the first problem and keeps the window for the second small.

Re-entrancy is the next point. A slot on `received()` may run its own event loop, for example to show a message box. If the program leaves meanwhile, the notifier calls `onReadable()` again, which calls `hangUp()`. When the outer call resumes, it asks `hangUpNow()`, gets true and emits `hungUp()` a second time. In the new version the outer call acts only on its own `gone`. If that is true, the notifier was disabled before `received()`, and the timer is stopped at that stage, so nothing nested can handle the same departure. If it is false, the outer call does nothing after `received()`.

`lookForOpen()` has the same weakness around `connected()`, because the notifier is enabled before the signal is emitted. A nested loop in a slot could deliver bytes and the hang-up, after which the explicit `onReadable()` would hang up once more. Enabling the notifier after `connected()` closes that, and the bytes simply wait in the queue for the call that follows.

The last gap is in the constructor. The slave is opened and closed once so that the master starts out reporting a hang-up, but a failed `open()` is silently ignored. With no file descriptors left, for instance, the door would be built without that initial hang-up, and the first look would announce a program that does not exist. I make this step part of the existing check, so its failure raises the same `doorError` with the system's text. It also moves ahead of `symlink()`, so a failure leaves no link behind and a program finds the link only after the hang-up is established.

As for structure, the class declaration stays as it is, so the shared pieces become file-local functions. `pollNow()` returns the raw `revents`, which `hangUpNow()` narrows to the hang-up while `lookForOpen()` uses both bits. `readPending()` holds the read loop and continues after `EINTR`. An interruption on a non-blocking descriptor is probably rare, but bytes left behind after a hang-up are no longer flushed and would pass for another visit, so stopping there would be wrong.

Some limits remain. A program that opens and closes within one interval without writing still goes unnoticed, since the master keeps no trace of it, and no bytes are at stake. Two programs that follow each other so closely that no poll falls between them still look like one. For callers the visible differences are the extra `connected()`, `received()` and `hungUp()` for a short writing visit, the single `hungUp()` per departure, and the new reason for the constructor to throw.

A test should open the slave, write `AT\r` and close it without running the event loop, then expect one of each signal in order and exactly those bytes. It should then open the slave again, send `ATZ\r` and expect only that. A second test should write and close while the door is connected and expect the bytes before `hungUp()`. A third should run a nested event loop in a `received()` slot while the slave closes and count one `hungUp()`. A reply left unread by one program must still be absent for the next.

@@ -29,6 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What the master reports at this moment: POLLHUP while nobody has the slave open, POLLIN while
+// bytes wait to be read. Both at once mean a program that wrote and left.
+short pollNow(int master) {
+    pollfd fd{master, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 ? fd.revents : short{0};
+}
+
+// Everything that waits at the master. A signal in between does not end the reading: bytes left
+// behind would be taken for the next program's.
+QByteArray readPending(int master) {
+    QByteArray bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<qsizetype>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Opens and closes the slave, so that the master reports the hang-up until a program opens it.
+// Before that it reports none, which looks the same as a program being there.
+bool openOnce(const QByteArray& slave) {
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // A link at the path is ours to replace only when it leads to a pseudo-terminal that is gone.
 void clearStaleLink(const QString& path) {
     const QFileInfo info(path);
@@ -66,16 +99,13 @@
     }
     m_slave = QString::fromLocal8Bit(::ptsname(m_master));
     makeRaw();
-    if (::chmod(m_slave.toLocal8Bit().constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::symlink(m_slave.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+    // The link comes last, so that a program finds it only once the hang-up is there to end.
+    const QByteArray slave = m_slave.toLocal8Bit();
+    if (::chmod(slave.constData(), S_IRUSR | S_IWUSR) != 0 || !openOnce(slave) ||
+        ::symlink(slave.constData(), linkPath.toLocal8Bit().constData()) != 0) {
         const QString why = systemError();
         ::close(m_master);
         throw doorError(linkPath, why);
-    }
-    // Opened and closed once, so that the master reports the hang-up until a program opens it.
-    const int slave = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        ::close(slave);
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     m_notifier->setEnabled(false);
@@ -111,52 +141,56 @@
 }
 
 bool PtyDoor::hangUpNow() const {
-    pollfd fd{m_master, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+    return (pollNow(m_master) & POLLHUP) != 0;
 }
 
 void PtyDoor::lookForOpen() {
-    if (hangUpNow()) {
+    // Bytes behind a hang-up are from a program that came and went since the last look. It gets
+    // its visit now, or the next program would be credited with them.
+    const short seen = pollNow(m_master);
+    if ((seen & POLLHUP) != 0 && (seen & POLLIN) == 0) {
         return;
     }
     m_openWatch.stop();
     m_connected = true;
+    // The notifier waits for connected() to return: a slot running its own event loop would
+    // otherwise see the bytes and the hang-up handled inside it.
+    emit connected();
     m_notifier->setEnabled(true);
-    emit connected();
     onReadable();
 }
 
 void PtyDoor::onReadable() {
-    QByteArray bytes;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<qsizetype>(got));
-    }
+    // The hang-up is looked for before the reading: what a program wrote before it closed is then
+    // all there to read. One that closes after this look is met at the next activation.
+    const bool gone = hangUpNow();
+    if (gone) {
+        // Nothing may handle this hang-up a second time while a slot of received() runs.
+        m_notifier->setEnabled(false);
+        // The next program finds the line raw again, whatever this one made of it; done before
+        // the reading, so that a late reply is not echoed back as if a program had written it.
+        makeRaw();
+    }
+    const QByteArray bytes = readPending(m_master);
     if (!bytes.isEmpty()) {
         emit received(bytes);
     }
-    if (hangUpNow()) {
+    if (gone) {
         hangUp();
     }
 }
 
 void PtyDoor::hangUp() {
-    m_notifier->setEnabled(false);
     m_connected = false;
     // What a program left unread sits in the slave's own queue, which only the slave's side can
-    // flush; the master's flush takes what is still on its way.
-    ::tcflush(m_master, TCIOFLUSH);
+    // flush; the master's flush takes what is still on its way. The other direction is left
+    // alone: it has been read empty, so bytes there are already the next program's.
+    ::tcflush(m_master, TCOFLUSH);
     const int slave = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
-        ::tcflush(slave, TCIOFLUSH);
+        ::tcflush(slave, TCIFLUSH);
         ::close(slave);
     }
-    // The next program finds the line as the first one did, whatever this one made of it.
-    makeRaw();
     emit hungUp();
     m_openWatch.start();
 }
